When `--pdf` writes a test in several versions, its closing line names only the first version's seed. It should also tell the last version's seed and how many versions there are, so any one can be printed again. The line for a single version should stay unchanged.

After writing the PDF, `runPdfCommand` builds one closing line in `done`. For a request whose `kind` is `PrintKind::Test`, it appends `pdf.request.seed` and nothing more about the versions. That field is the seed of the first version only, because `PrintRequest` defines version n as having `seed + n - 1`. With `--versions 3 --seed 5` the line therefore ends in `、シード 5）`. The seeds 6 and 7 are in use too, but the person has to know the numbering rule to work them out. This matters most when no seed was given, since the command then chooses one itself and this line is where it reports that choice.

I want the line to carry the first seed, the last seed and the number of versions, so the same request ends in `、シード 5〜7、3種類）`. The seeds are consecutive, so a range identifies each one. Listing them individually would make the line very long near the limit of 99 versions. I could call `testVersions` and read the seeds from its result, but that puts the words in order for every version merely to learn two numbers. The documented rule gives the last seed with one addition. A small file-local function keeps that rule and the wording together, and the condition on `PrintKind::Test` stays where it is, so lists and cards still get no seed.

A single version must read as it does today: `--versions 1 --seed 5` gives `、シード 5）` before and after. For several versions, the first seed keeps its position right after `シード`, and the new text follows it, so a script that reads the number there still finds it. The addition is done in `quint32`, the type of `seed`, so a first seed at the very top of the range wraps to 0 for the second version. The sheets probably wrap in the same way, as `TestVersion` holds its seed in the same type.

A test should pin down the closing line for a test with one version and for a test with three versions from a given seed. It should also check that a list request still mentions no seed. Printing seed 7 alone and comparing its word order with the third version of the run from seed 5 would confirm that the reported range is usable.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace kuru::edit {
+
+namespace {
+
+// The seeds of a test as the closing line tells them: the one seed of a single version, or the first
+// and the last seed and the number of versions. Any seed of the range prints its version again.
+QString seedsOfTest(const PrintRequest& request)
+{
+    const QString first = QStringLiteral("シード %1").arg(request.seed);
+    if (request.versions <= 1)
+        return first;
+    // Version n has seed + n - 1 (print_plan.h).
+    const quint32 last = request.seed + quint32(request.versions - 1);
+    return first + QStringLiteral("〜%1、%2種類").arg(last).arg(request.versions);
+}
+
+} // namespace
 
 int runPdfCommand(const QString& command, PdfCommand pdf)
 {
@@ -61,7 +77,7 @@
     }
     QString done = QStringLiteral("問題集「%1」を %2 に書き出しました（%3ページ").arg(pdf.set, pdf.file).arg(pages);
     if (pdf.request.kind == PrintKind::Test)
-        done += QStringLiteral("、シード %1").arg(pdf.request.seed);
+        done += QStringLiteral("、") + seedsOfTest(pdf.request);
     done += QStringLiteral("）\n");
     const QByteArray bytes = done.toUtf8();
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) ? 0 : 1;
